Rework how the paint manager queues and times repaints. Today, repeated invalidations of one small control use up the limit on pending rectangles, so one more change in a far corner repaints nearly the whole window. Areas outside the window count too. After weeks without a repaint, the next one can be put off for days. At fractional DPI scales the right and bottom edges can lack their spare pixel. Repaints should stay close to what changed, ignore areas outside the window, start on time after any idle period, and keep a one-pixel margin on every side.

Invalidate appends every non-empty rectangle to m_dirty without comparing it with what is already there. When kMaxDirtyRects rectangles, which is 16, are pending, the next one replaces the list with the union of everything. The limit therefore counts calls, not distinct areas, and that is the root of the oversized repaints.

Take a control at {10, 10, 20, 20} that invalidates itself 16 times before the flush, and then one call for {700, 500, 710, 510}. Under the present lines the 17th call produces the single rectangle {10, 10, 710, 510}. That is 350,000 square units repainted for two changes of 100 square units each. With the new lines, the repeats are recognised as covered, the list holds two rectangles, and 200 square units are requested plus margins.

The first rule is therefore that a rectangle already covered by a pending one changes nothing. The reverse case needs the same care: a new rectangle that covers several pending ones should swallow them. Both follow from one measure, the area that a union repaints beyond what its two parts need. That waste is zero when one rectangle covers the other, and also when two rectangles share a full edge.

Merging only at zero waste would be too strict, because neighbours with a small gap would stay separate and probably cost an extra pass over the tree each. I merge when the waste is at most a quarter of the union. For {0, 0, 10, 10} and {12, 0, 22, 10} the union is 220 square units and the waste is 20, so they join. For the two far corners above the waste is 349,800 of 350,000, so they stay apart.

A merged rectangle is larger and may now come close enough to one that was rejected earlier in the same search. The search therefore starts again after each merge. It ends because every restart has taken one rectangle off the list, and the list is short. The order of m_dirty carries no meaning, since each entry only becomes an update request on the host, so I can remove an entry by moving the last one into its place.

The limit still has to exist, because many scattered controls can change in one frame. Instead of collapsing everything, I merge the one pair whose union wastes least and put the result through the same joining step. With 17 rectangles that is 136 pairs of simple integer arithmetic, and it happens only when the list overflows. Raising kMaxDirtyRects would be the smaller change, but it would only move the point at which the collapse happens.

I considered handing all rectangles to a QRegion and letting Qt combine them. A region is exact, so it splits overlapping shapes into bands and can end up with more rectangles than it was given. How many paint passes that causes depends on how the host handles its paint event, which would have to be checked. Merging in logical units before the host is asked avoids the question and keeps m_dirty the plain vector of UiRect it is.

Rectangles outside the window are a second source of waste. A row at {0, 650, 800, 690} in an 800 by 600 client takes a slot today and stretches the union, although nothing of it can show. Invalidate now intersects with the client area first and returns when nothing remains. I allow one logical unit more at the right and bottom, because a host whose pixel size is not a whole number of logical units shows part of one more. A row at {0, 590, 800, 630} is kept as {0, 590, 800, 601}.

The timing fault lies in the narrowing. The elapsed time since m_lastFlush is a 64-bit count that is cast to int before it is subtracted from the frame interval. After 30 days it is 2,592,000,000 ms, which becomes -1,702,967,296 as an int. With a 16 ms frame the wait comes out as 1,702,967,312 ms, a little under 20 days. Since a running timer is never restarted by Invalidate or NeedUpdate, the window would stay stale for that time. Comparing the durations before the cast gives 0 for this input, while a flush 10 ms ago still gives 6.

The same fault can touch a manager that has never flushed, because m_lastFlush is default-constructed and so equals the clock's epoch, which is probably boot time on common platforms. The comparison covers that case without special treatment, so I need no extra flag for the first flush.

FlushInvalidation truncates the left edge and the width separately, then subtracts 1 and adds 3. At 120 DPI the scale is 1.25, and a rectangle from 3 to 6 scales to 3.75 and 7.5. The present lines request x 2 with width 6, which ends at pixel 8 and leaves no spare pixel beyond the one the shape partly fills. Rounding each edge outward and then adding one pixel gives x 2 with width 7. For 10 to 20 at scale 1.5 the request goes from width 18 to 17, which is still one whole pixel on each side.

Some smaller places belong to the same path. A layout pass run by the flush can invalidate controls, and since the single-shot timer is no longer active at that moment, this starts it again although the same flush serves those rectangles. I stop the timer at the end unless m_layoutNeeded was set again, because that request still needs its pass. NeedUpdate also calls Invalidate with an empty rectangle, which returns at once, so that call can go.

SetDPI and SetClientSize both repaint the whole window, so rectangles queued before them have no further use. In SetDPI, update() without arguments already covers the host, and I clear the list after it. In SetClientSize I clear it before the full rectangle is queued, so that a shrinking window does not keep areas from its former size. Covers is now needed by the queue as well as by FindCover, so it moves up to the first unnamed namespace with its logic unchanged.

A test can use a host widget that records the region of its paint events. It should pin down that 16 repeats plus one far rectangle leave the middle of the window out, that a rectangle wholly outside the client area causes no paint, and that more than 16 scattered rectangles are all contained in the painted region. At 120 DPI, the rectangle from 3 to 6 should reach pixel 8. The long idle period is harder to test, because the clock is read directly, so there I rely on the comparison being plain to read.

@@ -1,7 +1,8 @@
 /*
  * Runs one window's control tree on top of Qt. It owns the root control and turns host mouse, key
  * and focus input into control events, tracking the hot, focused and captured controls. Layout and
- * repaint go through one single-shot flush timer, paced to the screen's frame rate. It also runs
+ * repaint go through one single-shot flush timer, paced to the screen's frame rate. The areas
+ * waiting for that flush are a short list of rectangles, merged where they lie close. It also runs
  * per-control timers and fans notifications out to registered notifiers. Process-wide state
  * (instance and resource paths, the list of managers) lives in function-local statics, so
  * SetAllDPI reaches every live manager. Invalidation needs Init with a host first, since only that
@@ -13,11 +14,14 @@
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "uilib/ContainerUI.h"
 #include "uilib/FontTable.h"
@@ -27,8 +31,14 @@
 
 // IsValidDPI accepts only these values, and SetDPI rejects any other.
 constexpr int kDpiValues[] = {48, 72, 96, 120, 144, 168, 192};
-// Once this many rectangles are pending, Invalidate merges them all into one union.
+// At most this many rectangles wait for a flush. One more makes the two that lie closest together
+// become one.
 constexpr size_t kMaxDirtyRects = 16;
+// Two waiting rectangles are merged when at most one part in this many of their union is area that
+// neither of them needs repainted.
+constexpr int64_t kMergeWasteDivisor = 4;
+// Device pixels repainted around each rectangle, for anti-aliased edges.
+constexpr int kPaintMargin = 1;
 
 // Function-local statics are built on first use, so the order in which static objects are
 // initialised across files does not matter.
@@ -66,6 +76,115 @@
         rate = 60.0;
     }
     return static_cast<int>(1000.0 / rate);
+}
+
+// How long the next flush waits so that one frame passes between it and the last one: with 16 ms
+// frames, a last flush 10 ms ago gives 6 ms, and one 20 ms ago gives 0.
+int FlushDelayMs(std::chrono::steady_clock::time_point lastFlush) {
+    const std::chrono::milliseconds frame(FrameIntervalMs());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastFlush);
+    // Compared as durations: after some 25 days the elapsed milliseconds no longer fit an int.
+    if (elapsed >= frame) {
+        return 0;
+    }
+    return static_cast<int>((frame - elapsed).count());
+}
+
+// The logical area in which a repaint can show. A host whose pixel size is not a whole number of
+// logical units shows a part of one more unit at its right and bottom.
+UiRect PaintableArea(UiSize client) {
+    return {0, 0, client.cx + 1, client.cy + 1};
+}
+
+bool Covers(const UiRect& outer, const UiRect& inner) {
+    // Edges count as covered, so two equal rects cover each other.
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+int64_t Area(const UiRect& rc) {
+    return rc.IsEmpty() ? 0 : static_cast<int64_t>(rc.Width()) * rc.Height();
+}
+
+// The area that the union of a and b repaints although neither of them needs it. It is 0 when one
+// covers the other, and when they share a full edge.
+int64_t MergeWaste(const UiRect& a, const UiRect& b) {
+    const int64_t needed = Area(a) + Area(b) - Area(a.Intersect(b));
+    return Area(a.Union(b)) - needed;
+}
+
+bool IsWorthMerging(const UiRect& a, const UiRect& b) {
+    // For example, {0, 0, 10, 10} and {12, 0, 22, 10} waste 20 of 220 and are merged.
+    return MergeWaste(a, b) * kMergeWasteDivisor <= Area(a.Union(b));
+}
+
+// Removes one rectangle. The order of the list has no meaning, so the last one takes its place.
+void TakeDirtyRect(std::vector<UiRect>& dirty, size_t index) {
+    dirty[index] = dirty.back();
+    dirty.pop_back();
+}
+
+// Puts rc into the list, merged with every rectangle that is worth merging with it.
+void JoinDirtyRect(std::vector<UiRect>& dirty, UiRect rc) {
+    for (size_t i = 0; i < dirty.size();) {
+        if (IsWorthMerging(dirty[i], rc)) {
+            rc = rc.Union(dirty[i]);
+            TakeDirtyRect(dirty, i);
+            // The larger rectangle may now be close to one that was passed over before.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    dirty.push_back(rc);
+}
+
+// Merges the two rectangles whose union wastes the least. The list must hold at least two.
+void MergeClosestPair(std::vector<UiRect>& dirty) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = MergeWaste(dirty[first], dirty[second]);
+    for (size_t i = 0; i < dirty.size(); ++i) {
+        for (size_t j = i + 1; j < dirty.size(); ++j) {
+            const int64_t waste = MergeWaste(dirty[i], dirty[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const UiRect merged = dirty[first].Union(dirty[second]);
+    // second is the higher index, so taking it out first leaves first where it is.
+    TakeDirtyRect(dirty, second);
+    TakeDirtyRect(dirty, first);
+    JoinDirtyRect(dirty, merged);
+}
+
+// Adds rc to the rectangles waiting for a flush and keeps their number within kMaxDirtyRects.
+void AddDirtyRect(std::vector<UiRect>& dirty, const UiRect& rc) {
+    // The usual case: a control that changes several times within one frame.
+    for (const UiRect& r : dirty) {
+        if (Covers(r, rc)) {
+            return;
+        }
+    }
+    JoinDirtyRect(dirty, rc);
+    if (dirty.size() > kMaxDirtyRects) {
+        MergeClosestPair(dirty);
+    }
+}
+
+// The device pixels that a logical rectangle touches, with the margin around them. Each edge is
+// rounded outwards by itself, so the margin is whole at fractional scales too. For example, left
+// 10, top 10, right 20 and bottom 20 at scale 1.5 give x 14, y 14, width 17, height 17.
+QRect ToDevicePixels(const UiRect& rc, double scale) {
+    const int left = static_cast<int>(std::floor(rc.left * scale)) - kPaintMargin;
+    const int top = static_cast<int>(std::floor(rc.top * scale)) - kPaintMargin;
+    const int right = static_cast<int>(std::ceil(rc.right * scale)) + kPaintMargin;
+    const int bottom = static_cast<int>(std::ceil(rc.bottom * scale)) + kPaintMargin;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -185,6 +304,8 @@
         return false;
     }
     m_clientSize = {cx, cy};
+    // All of the window is queued below, so areas queued at the old size are not needed any more.
+    m_dirty.clear();
     NeedUpdate();
     Invalidate({0, 0, cx, cy});
     if (m_root != nullptr) {
@@ -203,6 +324,8 @@
         // The host widget is resized to the client size passed through ScaleValue at the new DPI.
         m_host->resize(ScaleValue(m_clientSize.cx), ScaleValue(m_clientSize.cy));
         m_host->update();
+        // That repaints the whole host, with every area that was still waiting.
+        m_dirty.clear();
     }
     return true;
 }
@@ -453,29 +576,20 @@
 }
 
 void CPaintManagerUI::Invalidate(const UiRect& rc) {
-    // Nothing is queued without a host or for an empty rect.
-    if (m_host == nullptr || rc.IsEmpty()) {
-        return;
-    }
-    if (m_dirty.size() >= kMaxDirtyRects) {
-        // For example, with 16 rects queued, a 17th replaces them all with the union of all 17.
-        UiRect all = rc;
-        for (const UiRect& r : m_dirty) {
-            all = all.Union(r);
-        }
-        m_dirty.assign(1, all);
-    } else {
-        m_dirty.push_back(rc);
-    }
+    if (m_host == nullptr) {
+        return;
+    }
+    // Nothing is queued for an empty rect or for one outside the window, such as a row scrolled
+    // out of view.
+    const UiRect shown = rc.Intersect(PaintableArea(m_clientSize));
+    if (shown.IsEmpty()) {
+        return;
+    }
+    AddDirtyRect(m_dirty, shown);
     // A flush that is already pending takes the new rect as well. Otherwise the flush waits out
-    // the rest of a frame since the last one: with 16 ms frames, a last flush 10 ms ago gives a
-    // wait of 6 ms, and one 20 ms ago gives 0.
+    // the rest of a frame since the last one.
     if (!m_flushTimer->isActive()) {
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - m_lastFlush)
-                           .count();
-        int wait = std::max<int>(0, FrameIntervalMs() - static_cast<int>(elapsed));
-        m_flushTimer->start(wait);
+        m_flushTimer->start(FlushDelayMs(m_lastFlush));
     }
 }
 
@@ -484,7 +598,6 @@
     // turn of the event loop, unless one is already pending.
     m_layoutNeeded = true;
     if (m_host != nullptr && !m_flushTimer->isActive()) {
-        Invalidate({0, 0, 0, 0});
         m_flushTimer->start(0);
     }
 }
@@ -512,26 +625,20 @@
         m_dirty.clear();
         return;
     }
-    double scale = GetScale();
+    const double scale = GetScale();
     // Rects are in logical units, and the host is asked to repaint them scaled to device pixels.
-    // For example, left 10, top 10, right 20 and bottom 20 at scale 1.5 request x 14, y 14, width
-    // 18, height 18.
     for (const UiRect& rc : m_dirty) {
-        // One pixel more on each side covers anti-aliased edges.
-        m_host->update(static_cast<int>(rc.left * scale) - 1, static_cast<int>(rc.top * scale) - 1,
-                       static_cast<int>(rc.Width() * scale) + 3,
-                       static_cast<int>(rc.Height() * scale) + 3);
+        m_host->update(ToDevicePixels(rc, scale));
     }
     m_dirty.clear();
+    // Controls that the layout above moved have started the timer again, but their rects went out
+    // with this flush. Only a layout asked for meanwhile still needs another one.
+    if (!m_layoutNeeded) {
+        m_flushTimer->stop();
+    }
 }
 
 namespace {
-
-bool Covers(const UiRect& outer, const UiRect& inner) {
-    // Edges count as covered, so two equal rects cover each other.
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
-}
 
 // The controls from root down to the last one, in painting order, that
 // paints all of rcPaint opaque (empty when none does). Each step goes to the
